The settling check for the flume with a side bar formats its control text into a fixed 512-byte buffer and never checks the length, so a longer text would be cut off silently. Build that text without a size limit, apart from the run steps, keeping its contents identical.

expectTheFlowSettles copies the example, raises the bar in koosurf, formats the control text, runs the batch program and judges the log. The control text takes up most of the middle of that sequence, although it does not depend on first: only Inflow and Iterations go into it. It is written by std::snprintf into char control[512], and the return value is dropped. The present text is well under 512 characters, so nothing is wrong with today's runs. A text of 600 characters, however, would reach the case directory as its first 511, and the missing settings would show up only as a strange result of the flow run. The format string also separates each %g and %d from its argument, so a reader has to count to see that Inflow is used twice and Iterations goes into the K 1 line.

I want the text to come from a function of its own that returns a std::string built with std::ostringstream. That removes the size limit and puts each constant next to the line it belongs to. Checking the return value of snprintf would catch the truncation, but it would keep the buffer and the counting. Plain concatenation with std::to_string is no good either, because it turns 0.15 into 0.150000 and so changes the file. setControlLine from the test support replaces single lines of an example's control, whereas this case writes its whole control afresh, so it does not fit.

The point to be careful about is number formatting. A default stream writes a double with six significant digits in the style of %g, so Inflow at 0.15 gives "F 237 1 0.15" and "F 237 2 0.15" both before and after. Iterations at 3000 gives "K 1 3000 5000" in both forms. The fixed lines keep their order and their line ends, so the program reads the same control for every bar position.

The comment about the example's grid and water describes the text, so it moves with it. No new header is needed, since std::istringstream already comes from <sstream>, and <cstdio> has to stay for the parsing of the log. I see no need for a new test: the existing case runs this control for its bar positions, and its checks on the log stay as they are.

@@ -54,20 +54,24 @@
     return f;
 }
 
+// The example's grid and water without its sediment: the flow alone.
+std::string flowAloneControl() {
+    std::ostringstream control;
+    control << "T Fixed-bed flume with a side bar\nG 1 23 5 10 1\nF 64 11\nF 314 1 1\n"
+            << "F 237 1 " << Inflow << "\nF 237 2 " << Inflow << "\n"
+            << "F 16 0.01\nF 202 1 0.01\nF 24 0\nS 1 0.0003 0.04\nN 0 1 1.0\n"
+            << "K 1 " << Iterations << " 5000\nK 4 2 2 2 40 2 2\n"
+            << "F 409 2 0.001\nF 206 1\nF 2 YW\n";
+    return control.str();
+}
+
 void expectTheFlowSettles(int first) {
     CaseDir dir;
     copyExample(dir, "flume/erosion");
     dir.write("koosurf", reshapedKoosurf(dir.read("koosurf"), [first](int i, int j, double& bed, double&) {
                   if (j >= 2 && i >= first && i <= first + 3) bed += 0.4;
               }));
-    // The example's grid and water without its sediment: the flow alone.
-    char control[512];
-    std::snprintf(control, sizeof control,
-                  "T Fixed-bed flume with a side bar\nG 1 23 5 10 1\nF 64 11\nF 314 1 1\nF 237 1 %g\nF 237 2 %g\n"
-                  "F 16 0.01\nF 202 1 0.01\nF 24 0\nS 1 0.0003 0.04\nN 0 1 1.0\nK 1 %d 5000\nK 4 2 2 2 40 2 2\n"
-                  "F 409 2 0.001\nF 206 1\nF 2 YW\n",
-                  Inflow, Inflow, Iterations);
-    dir.write("control", control);
+    dir.write("control", flowAloneControl());
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = dir.read("zidido");
